The simulated hardware tests say nothing about resizing a display other than the main one. Pin down that displays left of the resized one stay put, that those to its right close up, that kept frames follow, and that the change is announced once.

The header comment of these tests states two rules about resizing: the new frame shows at once while the notification waits for the queue, and a refused resize leaves everything untouched. It does not say which displays a successful resize may move. resizeDisplay promises more than that: displays to the right of the resized one move along, and the main screen keeps its origin. The successful resizes tested today probably all go to index 0, and that index is a weak probe. When the first display changes, the displays to its right are simply all the others, so code that shifts everything but the first display looks correct.

A middle display tells the two behaviours apart. With widths 1440, 1920 and 800, the displays start at x 0, 1440 and 3360. If index 1 becomes 1280 by 720, it is 640 narrower, so it must stay at 1440 while the third moves to 2720. Code that shifts all later displays by the change in width would put the second at 800, overlapping the main screen. No expectation would probably catch that now, whereas the new case fails on the second frame. I make the display narrower on purpose, because the third display then has to move left, and a gap would remain if it did not.

I also want the hot-path readers covered. currentScreenFrames keeps the frames it last read until the desktop counts a change, so the case reads it before the resize, which gives it three frames to keep. Afterwards it must equal a fresh screenFrames. The main screen's kept frame must still equal the first display's frame, which has not changed.

The case goes in as a separate test, because resizing a second time inside an existing one would mix two announcements in the same count. Here runFor(0) must leave exactly one screenParametersDidChange on the default centre, even though the main screen is not the display that changed. The header comment gains the rule, so that the reason for the case is stated with the others. Only the tests change, and the expected positions follow from the documented contract of resizeDisplay.

@@ -3,7 +3,8 @@
  * rest of the desktop sees of it. A new size shows in the frames at once, while the notification
  * is posted only when the queue next runs, which is why the tests call runFor(0) before expecting
  * one. Screen changes belong to the default centre and waking to the workspace centre, so the
- * tests count names on both. A refused resize must leave frames and centres untouched.
+ * tests count names on both. A resize moves only the displays to the right of the resized one, and
+ * a refused resize must leave frames and centres untouched.
  */
 #include "platform/sim/Hardware.h"
 
@@ -47,6 +48,23 @@
     EXPECT_EQ(count(world->workspaceCenter, screenParametersDidChange), 0);
 }
 
+TEST_F(SimHardwareTest, ResizingALaterDisplayMovesOnlyTheOnesToItsRight) {
+    addDisplay(1, 1440, 900);
+    addDisplay(1, 1920, 1080);
+    addDisplay(1, 800, 600);
+    ASSERT_EQ(world->screens.currentScreenFrames().size(), 3u);  // frames to keep, then replace
+    ASSERT_TRUE(world->hardware.resizeDisplay(1, 1280, 720));
+    auto& d = world->desktop.displays();
+    EXPECT_EQ(d[0].frame, (platform::Rect{0, 0, 1440, 900}));
+    EXPECT_EQ(d[1].frame, (platform::Rect{1440, 0, 1280, 720}));
+    // Narrowing the second display by 640 pulls the third left by as much, from 3360 to 2720.
+    EXPECT_EQ(d[2].frame, (platform::Rect{2720, 0, 800, 600}));
+    EXPECT_EQ(world->screens.currentMainScreenFrame(), d[0].frame);
+    EXPECT_EQ(world->screens.currentScreenFrames(), world->screens.screenFrames());
+    world->runFor(0);
+    EXPECT_EQ(count(world->defaultCenter, screenParametersDidChange), 1);
+}
+
 TEST_F(SimHardwareTest, ReadingTheScreensIsNoChangeOfThem) {
     addDisplay(1, 1440, 900);
     // The counter is compared with its own earlier value, since adding the display may have raised
